The tests for writing office packages only pack text: a short Cyrillic fragment, a run of one letter and an empty part. Real DOCX, XLSX and PPTX files also carry pictures and other binary parts, so a writer that cut content at a zero byte or damaged bytes that are not valid UTF-8 would pass today. We want binary content covered from both sides, by our own package reader and by Python's zipfile. We also want a large part that does not compress, with another part behind it, to come back intact through our reader.

The shared list kParts has three contents: "<b>второй</b>", 5000 letters 'a' and an empty string. All of them are valid UTF-8 and none contains a zero byte. Office packages carry images next to their XML, and PackagePart::content is a std::string that can hold any bytes. So a whole class of legitimate input to write_office_file goes unexercised here. If the content were handed to the archive library as a C string, or passed through some text conversion, these checks would not notice.

The Python side could not take such a part as it stands. The script prints z.read(i).decode(), which assumes UTF-8. For a part holding the bytes 0x00 to 0xff in order, decode() accepts the first 128 bytes and then raises UnicodeDecodeError at 0x80. The script would exit with an error, and ASSERT_TRUE would fail even though the archive is correct. The expected side has the same limitation, because part.content goes straight into a json string, and nlohmann::json wants UTF-8 there when it serialises a value.

The transport between the two processes therefore needs an encoding that survives JSON. Hex is the natural one, since the script already prints i.extra.hex(), so the contents can travel the same way. The C++ side then needs a small to_hex for the expected value. Base64 would be shorter on the wire, but it needs a longer encoder in the test for no benefit at these sizes. Decoding as Latin-1 in Python would avoid the exception, but the expected string would then have to be re-encoded to UTF-8 in C++, which is harder to read than two hex digits per byte.

With hex, the Cyrillic part still gets checked byte for byte. "<b>второй</b>" arrives as a string starting with 3c623ed0b2, where today it arrives as the text itself. The empty part gives an empty string on both sides, as now. The new binary part gives 000102 and so on up to ff, 512 digits in total. The comparison is as strict as before, because equal hex means equal bytes.

I put the binary part into kParts itself rather than into a separate list. That way the comparison of two packings, the read-back loop and all three time zones cover it without a second copy of those checks. It goes between "a/a.xml" and "[c].xml" under the name "media/image.png", which keeps the names out of sorted order. The list of names expected from package_entry_names has to grow accordingly.

The size check in the first test needs a second look, since it demands fewer than 1000 bytes for the whole archive. The 256 distinct bytes do not compress, so they cost roughly their own length plus the ZIP headers for one more entry, somewhat under 400 bytes together. By my estimate the three present entries take a few hundred bytes, so the total should stay below the bound. The check keeps its meaning, because the 5000 letters stored plainly would exceed 1000 on their own.

A 256-byte part says little about content that the compressor has to deliver in many pieces. For that I want 200000 bytes of noise, which clearly cannot live in kParts without breaking the size bound, so it gets its own test. A second, small part follows the noise, so that a wrong length or offset for the large entry would probably show up in the next one too. The archive must be larger than the noise, which confirms that the content really is incompressible. 200000 bytes is also far below k_max_part_bytes, so the reader does not cut it.

The noise has to be the same on every run, or a failure would be hard to reproduce. A default-constructed std::mt19937 has a fixed seed and an output sequence set by the standard, so taking its low bytes is enough; a distribution object would give results that vary between libraries. In that test I compare with == inside EXPECT_TRUE and print only the part's name, since EXPECT_EQ would dump the large string on a mismatch.

The method number also matters for the binary part. The package header promises that each entry is Deflate-compressed, and the Python check already expects 8 even for the empty part, so expecting 8 for bytes that do not shrink follows the same promise. I leave the method of the large noise part unasserted, because that test is about contents. The opening comment speaks of one shared list, so it has to mention the binary content and the test that packs its own parts.

@@ -1,7 +1,8 @@
 /*
- * Packs one shared list of parts into an archive and checks the bytes from two sides. The package
- * reader must give back the same names, order and contents, and Python's zipfile must see the same
- * entries with fixed metadata. Packing twice has to give identical bytes, which is why the entry
+ * Packs one shared list of parts, text and binary, into an archive and checks the bytes from two
+ * sides. The package reader must give back the same names, order and contents, and Python's zipfile
+ * must see the same entries with fixed metadata. A large part that does not compress has a test and
+ * a list of its own. Packing twice has to give identical bytes, which is why the entry
  * date may not depend on the clock or the time zone.
  */
 #include "agent/office/package.hpp"
@@ -12,15 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::office {
 namespace {
 
 using nlohmann::json;
 
+// The bytes 0x00 to 0xff in order: a zero byte first, and no valid UTF-8 from 0x80 on.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Two lowercase digits per byte, as Python's bytes.hex() gives them.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // The names are deliberately not in sorted order, so a writer that sorted them would fail. The
-// contents cover non-ASCII text, a long compressible run and an empty part.
-const PackageParts kParts{{"b.xml", "<b>второй</b>"}, {"a/a.xml", std::string(5000, 'a')}, {"[c].xml", ""}};
+// contents cover non-ASCII text, a long compressible run, binary data and an empty part.
+const PackageParts kParts{{"b.xml", "<b>второй</b>"},
+                          {"a/a.xml", std::string(5000, 'a')},
+                          {"media/image.png", every_byte_value()},
+                          {"[c].xml", ""}};
 
 TEST(WriteOfficeFile, SameBytesEveryTimeAndReadableAgain) {
   Result<std::string> first = write_office_file(kParts);
@@ -28,10 +56,27 @@
   EXPECT_EQ(write_office_file(kParts), first);
   Result<OfficePackage> package = open_office_package(*first);
   ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(package_entry_names(*package), (std::vector<std::string>{"b.xml", "a/a.xml", "[c].xml"}));
+  EXPECT_EQ(package_entry_names(*package),
+            (std::vector<std::string>{"b.xml", "a/a.xml", "media/image.png", "[c].xml"}));
   for (const PackagePart& part : kParts) EXPECT_EQ(read_package_part(*package, part.name), part.content);
   // Deflate at work: the repeated letters take far less room than they would stored.
   EXPECT_LT(first->size(), 1000u);
+}
+
+TEST(WriteOfficeFile, LargeIncompressiblePartComesBackWhole) {
+  constexpr std::size_t noise_size = 200000;
+  std::mt19937 random;  // the default seed, so the noise is the same on every run
+  std::string noise;
+  while (noise.size() < noise_size) noise.push_back(static_cast<char>(random() & 0xff));
+  // The small part behind the noise shows that the next entry is still found and read.
+  const PackageParts parts{{"media/noise.bin", noise}, {"after.xml", "<after/>"}};
+  Result<std::string> bytes = write_office_file(parts);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_GT(bytes->size(), noise_size);
+  Result<OfficePackage> package = open_office_package(*bytes);
+  ASSERT_TRUE(package) << package.error();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the noise.
+  for (const PackagePart& part : parts) EXPECT_TRUE(read_package_part(*package, part.name) == part.content) << part.name;
 }
 
 TEST(WriteOfficeFile, NameGivenTwiceIsRefused) {
@@ -57,7 +102,7 @@
              {"/usr/bin/python3", "-c",
               "import sys, json, zipfile\n"
               "z = zipfile.ZipFile(sys.argv[1])\n"
-              "print(json.dumps([[i.filename, i.compress_type, list(i.date_time), i.extra.hex(), z.read(i).decode()]"
+              "print(json.dumps([[i.filename, i.compress_type, list(i.date_time), i.extra.hex(), z.read(i).hex()]"
               " for i in z.infolist()]))\n",
               (dir / "package.zip").string()},
          .stdout_mode = rt::Stdio::pipe,
@@ -65,8 +110,11 @@
         {}, {.time_limit = std::chrono::seconds(60)});
     ASSERT_TRUE(done && done->status.success()) << (done ? done->err : done.error());
     json expected = json::array();
-    // 8 is the ZIP method number of Deflate, expected for the empty part too.
-    for (const PackagePart& part : kParts) expected.push_back({part.name, 8, {1980, 1, 1, 0, 0, 0}, "", part.content});
+    // 8 is the ZIP method number of Deflate, expected for the empty part too. The contents travel
+    // as hex, because JSON strings cannot hold arbitrary bytes.
+    for (const PackagePart& part : kParts) {
+      expected.push_back({part.name, 8, {1980, 1, 1, 0, 0, 0}, "", to_hex(part.content)});
+    }
     EXPECT_EQ(json::parse(done->out), expected) << zone;
   }
   ::unsetenv("TZ");
